Camera::Capture cuts triangles at the near plane but ignores the far plane. Geometry beyond farClipPlane still ends up in the captured view, with corner depths above 1, and a target without a depth buffer has nothing to reject it. Captured triangles should end at the far plane, so that the setting means the same for every target. The far plane must also stay usable when nearClipPlane is very large: with near at 40000 and far at or before it, the two planes currently coincide and the depth calculation divides by zero. Ordinary settings should keep their results.

AddClipTriangle tests only one plane. Its loop keeps a corner when z >= 0 and inserts a new corner where an edge crosses z = 0, which is the near plane. Nothing in it compares z with w, although the comment on ClipVertex says that z runs from 0 at the near plane to w at the far plane. A triangle behind the far plane therefore passes through whole, and its corners receive a depth of v.z / w above 1.

How much this shows depends on the target. With a depth buffer cleared to the far value, pixels deeper than 1 probably lose the depth test, so the omission stays hidden. RenderTexture allows a target with no depth bits, and GetTemporary even defaults to 0 of them. On such a target there is nothing to compare against, so geometry past farClipPlane is probably painted. CameraView also documents a corner depth as 0 to 1, and the present capture breaks that by itself.

The comment above depthScale offers a handy example: near 1 and far 3 give a scale of 1.5. Take a perspective triangle with corners at distances 2, 2 and 4. Their z values are 1.5, 1.5 and 4.5, and their w values are 2, 2 and 4. None of the z values is negative, so the present loop keeps all three corners, and the depths come out as 0.75, 0.75 and 1.125. The last corner lies a full unit beyond the far plane.

With a far cut, the distances left to the far plane are 1, 1 and -1. The edge from the second corner to the third crosses at t = 1 / (1 + 1) = 0.5, where z and w are both 3, and the edge back to the first corner crosses at 0.5 as well. The result has four corners with depths 0.75, 0.75, 1 and 1, which become two triangles. If all three corners lie at distance 5, each has -2 left, no corner survives and nothing is added. Today that triangle is stored with a depth of 1.2.

The obvious test for the far plane is z <= w, but I don't want to rely on it in perspective. The difference between z and w just past the far plane is tiny when the near plane is close to the camera. With near 0.3 and far 1000, a point at 1000.1 has a z that exceeds its w by about 0.00003, while neighbouring floats around 1000 are about 0.00006 apart. Rounding would decide which side the point is on, and the cut would land in a noisy place.

Instead, each ClipVertex carries toFar, the far plane minus the camera-space distance. For the same point that is about -0.1, which is unambiguous. The value changes linearly along an edge in camera space, just as x, y, z and w do, so LerpClip can blend it with the same t. It also means the same in both projections, so the orthographic branch of toClip, where w is always 1, needs no separate rule.

The two cuts are the same algorithm applied to different values, so I put the loop in a helper that takes a pointer to the member to test. Near passes z and far passes toFar. The near cut keeps its comparison, its corner order and its formula for t. A triangle that only crosses the near plane therefore goes through the second pass with its corners copied unchanged, provided that none of them is beyond the far plane.

Buffer sizes need care. Cutting a triangle once gives at most four corners. A second clean cut of a convex polygon gives at most five, but toFar on the corners made by the near cut is interpolated and therefore rounded. When the planes are very close together, the signs around a quad could alternate. Then two corners are kept and four edges are cut, which makes six. I size the second buffer and the screen buffer at six, so that even this case stays within bounds.

One small rounding matter remains after the cut. A corner exactly on the far plane should have z equal to w, but z is computed through depthScale and can end up slightly larger. I cap the stored depth at 1, so the captured data respects its documented range. A corner whose toFar is exactly 0 counts as inside, so a surface lying on the far plane is still captured, as it is now.

The far plane itself also has to be sound. MakeProjection guarantees a depth range by raising far to at least near plus 0.001. That works for near 10 and far 5, which gives 10.001. In single precision, however, the step disappears for large values. Floats around 40000 are about 0.004 apart, so 40000 + 0.001 rounds back to 40000 and the two planes coincide.

With near 40000 and far 50, the range is then zero and depthScale is a division by zero, which gives infinity. A point in front of the near plane gets an infinite z and an infinite depth. The orthographic branch divides by the same zero range. This contradicts the purpose of the adjustment, and a far cut makes no sense when there is no space between the planes.

I make the minimum step the larger of 0.001 and one millionth of the near plane's magnitude. At 40000 that is 0.04, which spans several float steps, so far becomes about 40000.04. Taking the magnitude matters because an orthographic near plane may be negative. Up to a magnitude of 1000 the step is still 0.001, so the familiar example keeps its result. Above that, a far plane set closer than the new step is moved out slightly, which I accept because such a range holds only a few representable distances.

I considered leaving the far rejection to DrawCameraView. It would have to test every pixel, and the captured view would still hold corners beyond the documented depth. Dropping a triangle when any corner is past the far plane would be shorter, but it would remove the visible part of a large floor. Cutting at the plane is consistent with how the near plane is already treated.

Tests should capture a triangle wholly beyond far and expect an empty list, then one that crosses far and expect every corner depth to be at most 1. Both deserve an orthographic and a perspective case. Another useful check renders into a target without depth bits and expects the background where only distant geometry lies. A triangle crossing both planes pins the combined cut. For the range, near 40000 with far 50 should give a finite projectionMatrix, and near 10 with far 5 should behave as it does now.

@@ -3,9 +3,9 @@
  * lists of shaded triangles for a software rasteriser. Conversions to or from world space and
  * Capture work from a Projection, a snapshot built on each call with unusable settings replaced,
  * so nothing needs refreshing after a public field changes. Capture reads the scene, culls, shades
- * and clips its triangles, and leaves them in a CameraView in target pixels. Render joins that
- * capture to DrawCameraView for the target texture. The state kept between calls is an aspect
- * override, a reusable vertex buffer and the cached main camera.
+ * and clips its triangles to the near and far planes, and leaves them in a CameraView in target
+ * pixels. Render joins that capture to DrawCameraView for the target texture. The state kept between
+ * calls is an aspect override, a reusable vertex buffer and the cached main camera.
  */
 #include "engine/render/Camera.h"
 
@@ -63,6 +63,13 @@
 // NaN has to be replaced before any clamp, because std::clamp hands a NaN straight back.
 float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// The closest far plane that still leaves a depth range behind `nearPlane`. A fixed step would be
+// lost to rounding for a large near plane (40000 + 0.001 is 40000 in a float), so beyond a
+// magnitude of 1000 the step grows with it.
+float ClosestFarPlane(float nearPlane) {
+    return nearPlane + std::max(1e-3f, std::fabs(nearPlane) * 1e-6f);
+}
+
 }  // namespace
 
 // The settings made safe to compute with: whatever a scene file or a tween wrote (zero sizes,
@@ -98,8 +105,9 @@
     // Perspective divides by distance, so its near plane must stay in front of the camera. An
     // orthographic one may be zero or negative.
     if (!orthographic) p.nearPlane = std::max(p.nearPlane, 1e-4f);
-    // With near at 10 and far at 5, far becomes 10.001, which leaves a depth range to divide by.
-    p.farPlane = std::max(FiniteOr(farClipPlane, 1000.0f), p.nearPlane + 1e-3f);
+    // With near at 10 and far at 5, far becomes 10.001, and with near at 40000 it becomes about
+    // 40000.04. Both leave a depth range to divide by.
+    p.farPlane = std::max(FiniteOr(farClipPlane, 1000.0f), ClosestFarPlane(p.nearPlane));
     if (orthographic) {
         // A negative size counts as its magnitude, and zero becomes a tiny height that can still
         // be a divisor.
@@ -244,36 +252,53 @@
 // w > 0 in front of the camera once clipped to the near plane.
 struct ClipVertex {
     float x, y, z, w;
+    // World units left before the far plane, negative beyond it. In perspective w - z says the same
+    // in theory, but it is so small near the far plane that rounding hides its sign.
+    float toFar;
 };
 
 // Blending before the divide by w keeps the new corner on the original edge in perspective.
 ClipVertex LerpClip(const ClipVertex& a, const ClipVertex& b, float t) {
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-}
-
-// Clips the triangle to the near plane (z >= 0), which leaves 0, 3 or 4 corners, and adds the
-// result to the view as a fan.
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t,
+            a.toFar + (b.toFar - a.toFar) * t};
+}
+
+// Cuts a polygon with the plane where the member `side` is 0, keeps the part where it is positive
+// or 0, and returns the number of corners written to `out`.
+int ClipPolygon(const ClipVertex* in, int inCount, float ClipVertex::*side, ClipVertex* out) {
+    int count = 0;
+    for (int i = 0; i < inCount; ++i) {
+        const ClipVertex& cur = in[i];
+        const ClipVertex& next = in[(i + 1) % inCount];
+        const float curSide = cur.*side, nextSide = next.*side;
+        bool curIn = curSide >= 0.0f, nextIn = nextSide >= 0.0f;
+        if (curIn) out[count++] = cur;
+        // Exactly one end is negative here, so the divisor cannot be zero. For sides of -1 and 3, t
+        // is -1 / -4 = 0.25, where the side reaches 0.
+        if (curIn != nextIn) out[count++] = LerpClip(cur, next, curSide / (curSide - nextSide));
+    }
+    return count;
+}
+
+// Clips the triangle to the near plane (z >= 0) and the far plane (toFar >= 0), and adds what is
+// left to the view as a fan.
 void AddClipTriangle(CameraView& view, Rect pixels, const ClipVertex (&corners)[3], Color32 color) {
     // Cutting a triangle with one plane adds at most one corner, so four slots are enough.
-    ClipVertex polygon[4];
-    int count = 0;
-    for (int i = 0; i < 3; ++i) {
-        const ClipVertex& cur = corners[i];
-        const ClipVertex& next = corners[(i + 1) % 3];
-        bool curIn = cur.z >= 0.0f, nextIn = next.z >= 0.0f;
-        if (curIn) polygon[count++] = cur;
-        // Exactly one end is negative here, so the divisor cannot be zero. For z of -1 and 3, t is
-        // -1 / -4 = 0.25, where z reaches 0.
-        if (curIn != nextIn) polygon[count++] = LerpClip(cur, next, cur.z / (cur.z - next.z));
-    }
+    ClipVertex nearCut[4];
+    int count = ClipPolygon(corners, 3, &ClipVertex::z, nearCut);
+    // The second cut normally leaves at most five corners. Should rounding make the sides of four
+    // corners alternate, two are kept and four edges are cut, which makes six.
+    ClipVertex polygon[6];
+    count = ClipPolygon(nearCut, count, &ClipVertex::toFar, polygon);
     if (count < 3) return;
-    CameraView::Vertex screen[4];
+    CameraView::Vertex screen[6];
     for (int i = 0; i < count; ++i) {
         const ClipVertex& v = polygon[i];
         // The floor guards the divide for corners with almost no w.
         double w = std::max(static_cast<double>(v.w), 1e-9);
         screen[i] = {pixels.x + (v.x / w * 0.5 + 0.5) * pixels.width, pixels.y + (v.y / w * 0.5 + 0.5) * pixels.height,
-                     v.z / w};
+                     // On the far plane z and w are equal, but z can round to slightly more.
+                     std::min(v.z / w, 1.0)};
     }
     // Four corners give the triangles 0, 1, 2 and 0, 2, 3, which keep the winding.
     for (int i = 1; i + 1 < count; ++i) view.triangles.push_back({screen[0], screen[i], screen[i + 1], color});
@@ -338,11 +363,14 @@
     const float depthScale = p.farPlane / (p.farPlane - p.nearPlane);
     auto toClip = [&](Vector3 world) {
         Vector3 l = p.ToLocal(world);
+        // Taken from the distance itself, so it means the same in both projections.
+        const float toFar = p.farPlane - l.z;
         if (p.orthographic) {
             return ClipVertex{l.x / (p.halfHeight * p.aspect), l.y / p.halfHeight,
-                              (l.z - p.nearPlane) / (p.farPlane - p.nearPlane), 1.0f};
+                              (l.z - p.nearPlane) / (p.farPlane - p.nearPlane), 1.0f, toFar};
         }
-        return ClipVertex{l.x / (p.halfHeight * p.aspect), l.y / p.halfHeight, depthScale * (l.z - p.nearPlane), l.z};
+        return ClipVertex{l.x / (p.halfHeight * p.aspect), l.y / p.halfHeight, depthScale * (l.z - p.nearPlane), l.z,
+                          toFar};
     };
 
     // This buffer belongs to the camera and is written even though Capture is const, so two
